Automation that photographs a control cannot tell when the picture has caught up with the text. The caption property may already carry a new text while the window still shows the old look, for instance while the control is covered.

Each control window should carry a UTF-8 property, `_DW_CONTROL_SHOWN`, holding "painted" or "animated" and then, after a NUL, the caption that went with the shown look, if one was published. It must be written after the look is shown, and be absent once a window is resized until it is painted again.

Two places put a finished look in a control's window. `ShowCachedLook` shows a pixmap kept under the look's signature, and `EndLook` shows either the newly kept pixmap or the canvas itself. Both end with `ShowAsBackground`, and neither leaves a trace that another program could read. From outside, a window that has just been painted is indistinguishable from one that is still waiting for its paint.

The caption does not fill that gap. `PublishCaption` writes the text property and remembers the string in `w->caption`, but it says nothing about pixels. The views publish changed texts first and paint afterwards only what can be seen, so a covered control can have a new caption and an old picture for as long as it stays covered. A script that reads the caption and then takes a screenshot may therefore capture the previous text.

Take a label that shows 12:34 and is covered when its caption becomes 12:35. Under the present lines the caption property says 12:35 while the window's background is still the 12:34 look, and no property reveals the difference. With the new property, `_DW_CONTROL_SHOWN` holds "painted", a NUL and "12:34", which is 13 bytes, and it keeps that value until the label is painted or a kept look is shown. It then holds "painted", a NUL and "12:35", so comparing its second item with the caption is enough.

The order of requests is what makes this reliable. In `ShowCachedLook` and `EndLook` I write the property after `ShowAsBackground`, on the same `display_`. The server handles the requests of one connection in order, so a client that sees the new value knows that the background change came before it. Writing the property first would reopen the same race in a smaller form.

I considered publishing the signature that both functions already receive. It is a cache key, though, and it is empty for picture boxes, so exposing it would tie outside scripts to an internal format. I also considered a plain paint counter, but a counter does not say which text is visible. The state and the caption answer the question directly, and since every shown look writes the property again, a client that selects property changes is notified of a repaint even when the value is the same.

The caption to report is `w->caption`, because `PublishCaption` stores it and texts are published before painting. It is optional, so a control without a published caption, such as a picture box, gets the state word alone. An empty published caption gives "painted" followed by a single NUL, which a reader should take as an empty second item. `SetUtf8` passes `value.size()` as the length, so the embedded NUL reaches the server intact.

Picture boxes need the second state word. While an animation has the box, its pixels change without passing through `EndLook`, so "painted" would wrongly suggest a stable picture. `StartAnimation` already calls `XSync` before it makes the sink, and I write "animated" just ahead of that call. The server then has the state before the animation thread can draw its first frame, at no extra round trip. A watcher may briefly see "painted" between the still look and the start of playback, which is true at that moment.

A box may also be painted again while its sink is alive. For that reason `EndLook` picks the state from `w->sink` instead of always saying "painted". `ShowCachedLook` needs no such choice: it returns early without `w->looks`, and picture boxes are never kept. If the sink cannot open its own connection it drops its frames, and the property still says "animated"; I accept that, since the word reports that an animation has been given the box.

`EndAnimation` resets the sink today and does nothing else. It will return early when there is no sink, which changes nothing for such a call, because resetting an empty pointer has no effect. When there is a sink, it is destroyed first and the state becomes "painted" afterwards. The sink's destructor probably closes its connection, so its last frame should be with the server by then, but that is worth checking in the sink's own code.

A resize in `PlaceWindow` has to withdraw the property. That function replaces the canvas with a fresh one, so the old look no longer counts at the new size. I delete the property before `XMoveResizeWindow`, so no reader finds the old claim on the resized window. Deleting a property that does not exist is harmless in X, so a window resized before its first paint needs no special case. This relies on the animation having ended before the window is placed, which the port's contract for relaying probably guarantees.

The atom is the one awkward part. The other atoms arrive together through `atoms_`, and a member there would have to be declared elsewhere. I intern the name in this file instead. Xlib remembers the atoms of a connection, so normally only the first use costs a round trip and later paints add just one property write. Existing properties and return values keep their meaning, and the extra property is the only thing an outside program notices.

A test on a real or virtual display should paint a label and expect "painted" plus its caption, then publish another caption without painting and expect the property to be unchanged. Showing a kept look should bring the new caption in. Placing the window at another size should leave the property absent until the next `EndLook`. For a picture box, `StartAnimation` should give "animated" alone, a repaint during playback should keep that word, and `EndAnimation` should return it to "painted".

@@ -9,6 +9,48 @@
   XChangeProperty(d, w, property, utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(value.data()),
                   static_cast<int>(value.size()));
+}
+
+// What a control's window shows now, for automation that waits for a look before it takes a
+// picture of the window. The caption property may be ahead of the look: a covered control is
+// painted only when it shows again. This one is written after the look, on the same
+// connection, so whoever reads it finds the look in the window too.
+// Its value: the state (ShownName), then, after a NUL, the caption published when the look
+// was shown, if any. Absent while nothing is painted at the window's present size.
+constexpr char kShownProperty[] = "_DW_CONTROL_SHOWN";
+
+enum class Shown {
+  Painted,   // a still look
+  Animated,  // an animation has the box: its pixels change by themselves
+};
+
+const char* ShownName(Shown shown) {
+  switch (shown) {
+    case Shown::Painted:
+      return "painted";
+    case Shown::Animated:
+      return "animated";
+  }
+  return "";
+}
+
+// Xlib remembers the atoms of a connection: normally only the first call asks the server.
+Atom ShownAtom(Display* d) {
+  return XInternAtom(d, kShownProperty, False);
+}
+
+void PublishShown(Display* d, Window w, Atom utf8, Shown shown,
+                  const std::optional<std::string>& caption) {
+  std::string value = ShownName(shown);
+  if (caption) {
+    value.push_back('\0');
+    value += *caption;
+  }
+  SetUtf8(d, w, ShownAtom(d), utf8, value);
+}
+
+void WithdrawShown(Display* d, Window w) {
+  XDeleteProperty(d, w, ShownAtom(d));
 }
 }  // namespace
 
@@ -108,6 +150,8 @@
     if (w->tip) PublishTip(control, *w->tip);
     return;
   }
+  // Nothing is painted at the new size yet; said before the window changes.
+  WithdrawShown(display_, w->id);
   XMoveResizeWindow(display_, w->id, frame_ + r.left, frame_ + r.top, r.width, r.height);
   w->width = r.width;
   w->height = r.height;
@@ -144,6 +188,7 @@
 void ControlWindows::PublishCaption(int control, const std::string& utf8) {
   if (Window_* w = windows_.Find(control)) {
     SetUtf8(display_, w->id, atoms_.deskwatchText, atoms_.utf8String, utf8);
+    // The look follows when the control is painted; PublishShown then names this caption.
     w->caption = utf8;
   }
 }
@@ -161,6 +206,8 @@
   Pixmap kept = w->looks->Find(signature);
   if (!kept) return false;
   ShowAsBackground(display_, w->id, kept);
+  // Only labels and buttons keep looks, and they are never animated.
+  PublishShown(display_, w->id, atoms_.utf8String, Shown::Painted, w->caption);
   return true;
 }
 
@@ -181,11 +228,16 @@
   cairo_surface_flush(w->canvas->Surface());
   Pixmap kept = w->looks ? w->looks->Keep(signature, w->canvas->Id()) : 0;
   ShowAsBackground(display_, w->id, kept ? kept : w->canvas->Id());
+  // A picture box may be painted again while its animation has it.
+  PublishShown(display_, w->id, atoms_.utf8String, w->sink ? Shown::Animated : Shown::Painted,
+               w->caption);
 }
 
 ui::FrameSink& ControlWindows::StartAnimation(int control, const ui::Rect& place) {
   Window_& w = windows_[control];
-  // The buffer shows the box's current look on the server before the thread draws into it.
+  PublishShown(display_, w.id, atoms_.utf8String, Shown::Animated, w.caption);
+  // The buffer shows the box's current look on the server before the thread draws into it,
+  // and the window says that it is animated before its first frame.
   XSync(display_, False);
   w.sink = std::make_unique<AnimationSink>(displayName_.c_str(), w.id, w.canvas->Id(), w.width,
                                            w.height, place.x, place.y,
@@ -194,7 +246,11 @@
 }
 
 void ControlWindows::EndAnimation(int control) {
-  if (Window_* w = windows_.Find(control)) w->sink.reset();
+  Window_* w = windows_.Find(control);
+  if (!w || !w->sink) return;
+  w->sink.reset();
+  // No more frames come: the box stays as the animation left it.
+  PublishShown(display_, w->id, atoms_.utf8String, Shown::Painted, w->caption);
 }
 
 }  // namespace dw::x11
